The allowed window for channel A's motion is too narrow when events cross. If a stop is asked for around or after the moment A finishes by itself, allowedMotionMs ignores A's end byte: the shortest time can exceed what the host rightly recorded, or there is no window at all because the pump never read a STOP. A noise byte sent just before START is read also counts as a reply and cuts the longest time short. The window should admit either ending and disregard noise, so that a correct host is not judged wrong. Other runs keep their current window.

allowedMotionMs is meant to give bounds that hold by causality alone, so a host that behaves correctly must always land inside them. The present code picks one of two formulas according to whether host.stopAskedMs is set. With a stop, the shortest time runs from START to the moment the stop was asked for, and the longest runs from lastReply to the STOP byte. Without a stop, the bounds come from A's end byte, the duration and host.endedMs. The choice depends only on what the caller asked, not on what the pump had already done by then.

That is wrong when A ends by itself before the pump reads the stop. Take a last reply at 990 ms, START at 1000, REPLY_DONE_A at 3005, a stop asked at 4000, STOP read at 4010, the host seen ending at 4050 and a duration of 2 s. This can happen when channel B is still moving after A is done. The present lines give 3000 to 3020 ms. A host that heard A's end byte and recorded 2000 ms is right, yet it falls a full second below the lower bound.

The same cause produces a second failure. Suppose that the stop is asked for at 3004 ms, A's end byte is logged at 3005, and the host hears it and finishes at 3020 without the pump ever reading a STOP. The stop branch finds no CMD_STOP and returns std::nullopt, although the log holds a perfectly good end byte. The header promises an empty result only when the log holds no start, or no end byte or stop after it, so this case deserves a window.

The upper bound has its own weakness in lastReply. The comment argues that the host sent START only after hearing the last pump-to-host byte, but the loop accepts any such byte, including the values in simcodes::NOISE_BYTES. Noise answers nothing, so it can leave the simulator while START is already on its way. With a real reply at 900 ms, a host start time of 995, noise at 998, START read at 1000, a stop asked at 1500 and STOP read at 1501, the present longest time is 503 ms. The host may truthfully have measured up to 506. Skipping the noise moves the reference back to 900 and gives 601, which is looser but sound.

For the crossing I compute one span per possible ending and join them, taking the smaller lower bound and the larger upper bound. The first example then combines 2000 to 3060 from the end byte with 3000 to 3020 from the stop, giving 2000 to 3060. In the second example no STOP was read, so host.endedMs closes the stop span as well. The two spans are 2000 to 2030 and 2004 to 2030 if the last reply is again at 990, and the joined window is 2000 to 2030.

The tempting alternative is to let whichever event comes first decide: if A's end byte precedes the stop request, use only the end formula. That would give a tighter window, but it assumes that the host hears a byte promptly. On a loaded machine the host can act on the stop before it gets round to reading an end byte that the pump sent earlier. Both outcomes are then legitimate, and nothing in the log tells them apart, so only the joined span respects the causality argument.

The reverse order needs care. An end byte logged after the STOP does not describe a run that ended by itself, and counting it would widen ordinary stopped runs for no reason. I therefore drop it, and I compare positions in the log rather than timestamps, because a STOP and a reply to it could carry the same printed time. Both pointers come from findByte over the same vector, so comparing them is well defined, and it agrees with the file's rule that first means first logged.

Runs outside these cases keep their numbers. Without a stop request, stop stays null and the end formula is the same as before, including the cap at the duration. A stopped run with no earlier end byte still gets the span from the stop request and the STOP byte. One new dependency is that host.endedMs now matters in a stopped run when A's end byte counts. The pty test records both moments, so it should already supply what is needed, but any other caller that sets only stopAskedMs still has to be checked.

Tests should use small written logs rather than real timing. They should pin the joined window when A's end byte precedes STOP, the window when a stop was asked but no STOP was logged, and the unchanged window when the end byte follows STOP, ideally with equal timestamps. One more log should place a noise byte between the last reply and START and check that the longest time is measured from the reply. A log with START but neither an end byte nor a STOP should still yield nothing.

@@ -2,6 +2,8 @@
  * Reads the simulator's byte log into timed bytes, in file order, and derives from them and the
  * host's own moments the shortest and longest time the host can have measured channel A moving.
  * findByte returns the first match in log order, so "first" means first logged.
+ * A stop and A's own end can cross on the line. The log cannot tell which of them the host took
+ * for the end of the motion, so the times then allow for both.
  */
 #include "motion_window.h"
 
@@ -20,6 +22,9 @@
     bool toPump;
     std::uint8_t value;
 };
+
+// The shortest and the longest time, in milliseconds.
+using Span = std::pair<double, double>;
 
 // One line a byte: CLOCK_MONOTONIC seconds, "in" or "out", the byte.
 std::vector<LoggedByte> readByteLog(const std::string& path)
@@ -44,6 +49,23 @@
     return nullptr;
 }
 
+// The time of the last reply at or before the time, or 0 when there is none. Noise is no reply: it
+// answers nothing, so it can leave the pump while the host's next byte is already on its way.
+double lastReplyMs(const std::vector<LoggedByte>& bytes, double untilMs)
+{
+    double last = 0;
+    for (const LoggedByte& b : bytes)
+        if (!b.toPump && b.atMs <= untilMs && std::ranges::count(simcodes::NOISE_BYTES, b.value) == 0)
+            last = std::max(last, b.atMs);
+    return last;
+}
+
+// The smallest span that holds both.
+Span joined(const Span& a, const Span& b)
+{
+    return {std::min(a.first, b.first), std::max(a.second, b.second)};
+}
+
 } // namespace
 
 std::optional<std::pair<double, double>> allowedMotionMs(const std::string& byteLogPath, const HostMoments& host,
@@ -54,26 +76,30 @@
     const LoggedByte* start = findByte(bytes, true, {CMD_START});
     if (!start)
         return std::nullopt;
-    // The last pump-to-host byte at or before START, or 0 when there is none. The host sent START
-    // only after hearing it, so its start time cannot be earlier, and the longest span is measured
-    // from here.
-    double lastReply = 0;
-    for (const LoggedByte& b : bytes)
-        if (!b.toPump && b.atMs <= start->atMs)
-            lastReply = std::max(lastReply, b.atMs);
-    if (host.stopAskedMs) {
-        const LoggedByte* stop = findByte(bytes, true, {CMD_STOP}, start->atMs);
-        if (!stop)
-            return std::nullopt;
-        return std::pair{*host.stopAskedMs - start->atMs, stop->atMs - lastReply};
-    }
+    // The host sent START only after hearing this reply, so its start time cannot be earlier, and
+    // the longest span is measured from here.
+    const double lastReply = lastReplyMs(bytes, start->atMs);
     const LoggedByte* end = findByte(bytes, false, {REPLY_DONE_A, REPLY_FAR_LIMIT_A}, start->atMs);
-    if (!end)
+    const LoggedByte* stop = host.stopAskedMs ? findByte(bytes, true, {CMD_STOP}, start->atMs) : nullptr;
+    // An end byte logged after the stop is no end of its own: the stop had already ended the run.
+    if (stop && end && stop < end)
+        end = nullptr;
+    if (!end && !stop)
         return std::nullopt;
+
     // For a run that ends by itself, the shortest span runs from START to A's end byte, capped at
     // the duration. For example, START at 1000 ms, DONE at 3005 ms and 2 s give min(2005, 2000) =
     // 2000.
-    return std::pair{std::min(end->atMs - start->atMs, durationSeconds * 1000.0), host.endedMs - lastReply};
+    std::optional<Span> byEnd;
+    if (end)
+        byEnd = Span{std::min(end->atMs - start->atMs, durationSeconds * 1000.0), host.endedMs - lastReply};
+    if (!host.stopAskedMs)
+        return byEnd;
+
+    // A stop that the pump never read is bounded by the host's own end instead.
+    const double stoppedByMs = stop ? stop->atMs : host.endedMs;
+    const Span byStop{*host.stopAskedMs - start->atMs, stoppedByMs - lastReply};
+    return byEnd ? joined(*byEnd, byStop) : byStop;
 }
 
 bool byteLogged(const std::string& byteLogPath, bool toPump, std::uint8_t value)
